A panel set inactive with setIsInactive looks exactly like an active one, although the editor's controls share a greyed state. Give the panel a greyed look of its own. While it is inactive, the inside should use the style's generic inactive colour, flat even where a gradient is set, and no more opaque than the fill colour makes it. An unpainted inside stays unpainted. The frame, including the menu-bar one, should drop to half its opacity. The look must follow the state at the next draw in both directions, and the panel's own colours must come back unchanged. Rendering at every draw while inactive is acceptable.

The base control stores an inactive flag, and setIsInactive sets it and marks the control for redisplay. The panel inherits both, but its rendering never looks at the flag. renderLayers picks the gradient or mFillColor for the inside and mFrameColor for the frame, whatever mIsInactive says. A controller that greys a group of controls therefore leaves the panel among them at full strength.

A second obstacle is the cached layer. drawRect passes initLayers to displayPanel, which calls renderLayers only when that mark is set and clears it afterwards. The panel's own setters go through changed, which sets the mark. setIsInactive belongs to the base class and only asks for a redraw, so the next draw would composite the old picture again. Reading the flag in renderLayers is necessary, but it is not sufficient.

The most direct cure would be to override setIsInactive in the panel and call changed from it. That needs a new declaration in the class, and I want to keep the class declaration as it is. The same objection applies to a member that remembers which state the layer was rendered in. I can get the right result in drawRect with the mark that already exists.

So drawRect sets initLayers before displayPanel when the panel is inactive, and sets it again afterwards. The first assignment covers the change from active to inactive, where the layer holds the normal picture and the mark is clear. The second covers the way back: displayPanel has just cleared the mark, the layer holds the greyed picture, and the next draw may find the panel active. With the mark left set, that draw renders the normal picture, and caching then resumes.

The price is that an inactive panel renders at every draw instead of reusing its layer. The picture is one path fill and one stroke, so I accept that cost for a state that is probably temporary. An active panel takes neither branch in drawRect, so it renders exactly as often as it does today.

For the inside I use the style's genericInactiveColor, which exists for this purpose. Fading the fill itself would work for a plain colour, because NSColor offers colorWithAlphaComponent, but I know of no such operation on the gradient. The gradients also belong to the shared style, so altering one would change every control that draws with it. One flat grey for both kinds of fill avoids this and makes inactive panels look alike.

A plain fill may be translucent or entirely clear, and greying must not turn a clear panel into a solid block. I therefore multiply the alpha of the inactive colour by the alpha of mFillColor. With a fill of alpha 0 the product is 0, so nothing shows. With a fill of alpha 1 the inactive colour keeps its own alpha. A gradient has no single alpha to take, so there the inactive colour is used as it stands.

The frame keeps its hue and loses half its opacity, because the frame is what separates a panel from its surroundings and a grey frame on a grey inside could disappear. In menu-bar mode the inside is skipped, so the faded frame is the only sign of the state. The width and the path stay as they are, since the inactive look concerns colour alone.

Take a panel with setFillColor(NSColor::whiteColor()) and setFrameColor(NSColor::blackColor(), 2), then setIsInactive(YES). Under the present lines the next draw shows white of alpha 1 inside a black frame of alpha 1, because the cached layer is reused, and even a fresh render would choose the same colours. Under the new lines the mark is set, the inside becomes genericInactiveColor at its own alpha times 1, and the 2-point frame is black at alpha 0.5. After setIsInactive(NO), the next draw renders white and full black again, and the mark stays clear afterwards.

A menu-bar panel is the other useful example. setMenubarMode stores a frame colour of white 0.18 with alpha 1. Today an inactive title bar strokes it at alpha 1, and with the new lines it strokes the same 0.18 white at alpha 0.5. The inside is unpainted in both cases.

The nil cases need care, because the colours are now chosen before the layer's drawing runs. A gradient fill set with nil still falls to the plain colour, so its inactive version follows the alpha of mFillColor. With no fill colour the helper answers nil and the inside stays unpainted, and a nil frame colour is tested before it is faded. The helpers return new colours and leave the members alone, so the panel keeps the colours its callers gave it.

A test should draw a panel active, then inactive, then active again, and compare the first and third pictures, since the return is where a stale layer would show. It should also check an inactive gradient panel for a flat inside, a clear fill for an untouched inside, and a menu-bar panel for a frame at half opacity. Changing a colour while the panel is inactive and then reactivating it should show the new colour, because setters still store their values and only the rendering looks at the state.

@@ -2,6 +2,10 @@
  * Draws a panel through a cached layer. Setters store a value and call changed, which marks the
  * layer stale and asks for a redraw; drawRect hands that mark and renderLayers to the layer. The
  * path is rebuilt inside renderLayers, so a new radius needs no other step.
+ *
+ * An inactive panel is drawn greyed: a flat fill in the style's inactive colour and a fainter frame.
+ * The stored colours and the gradient are not touched, so the panel looks as before once it is
+ * active again. Only the picture of an active panel is reused from one draw to the next.
  */
 #include "TaVo_FillRect.h"
 
@@ -9,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of its opacity that the frame keeps while the panel is inactive.
+constexpr CGFloat kInactiveFrameOpacity = 0.5;
+
+// The same colour with its alpha multiplied by factor. A new colour, because the one given may be
+// shared with other controls through the style.
+NSColor* colorWithScaledAlpha(const NSColor* color, CGFloat factor)
+{
+    return color->colorWithAlphaComponent(color->alphaComponent() * factor);
+}
+
+// What fills the inside of an inactive panel; nil leaves it unpainted. A plain fill passes its alpha
+// on, so a clear panel does not turn into a grey block. A gradient has no single alpha to pass on.
+NSColor* inactiveFillColor(NSColor* inactiveColor, const NSColor* fillColor, bool showsGradient)
+{
+    if (showsGradient) return inactiveColor;
+    if (!fillColor) return nil;
+    return colorWithScaledAlpha(inactiveColor, fillColor->alphaComponent());
+}
+
+// The frame keeps its hue, so that it still stands out from the grey inside; nil draws no frame.
+NSColor* inactiveFrameColor(const NSColor* frameColor)
+{
+    if (!frameColor) return nil;
+    return colorWithScaledAlpha(frameColor, kInactiveFrameOpacity);
+}
+
+} // namespace
 
 TaVo_FillRect* TaVo_FillRect::initWithFrame(NSRect frame)
 {
@@ -38,7 +72,9 @@
 
 void TaVo_FillRect::changed()
 {
-    // A redraw alone is not enough, since the layer could then show the old panel again.
+    // A redraw alone is not enough, since the layer could then show the old panel again. The
+    // inactive state does not come through here: the base class only asks for a redraw, and
+    // drawRect sets the mark for it.
     initLayers = YES;
     setNeedsDisplay(YES);
 }
@@ -54,6 +90,7 @@
 
 void TaVo_FillRect::setGradientFill(TaVo_Gradient* gradient)
 {
+    // Kept while the panel is inactive too, though a flat colour then takes its place.
     mGradient = NSRef<TaVo_Gradient>::Retain(gradient);
     gradientFill = YES;
     changed();
@@ -104,20 +141,27 @@
     const float whole = std::isfinite(mRadius) ? std::trunc(std::clamp(mRadius, -kLargestRadius, kLargestRadius)) : 0;
     const auto radius = static_cast<SInt32>(whole);
     framePath.reset(TaVo_Rect::pathWithRect(viewRect, radius, 0, -1, 0));
+    const bool showsGradient = gradientFill && mGradient;
+    NSColor* panelFill = mFillColor.get();
+    NSColor* panelFrame = mFrameColor.get();
+    if (mIsInactive) {
+        panelFill = inactiveFillColor(style->genericInactiveColor(), panelFill, showsGradient);
+        panelFrame = inactiveFrameColor(panelFrame);
+    }
     rectLayer.render(context, viewRect.size, [&] {
         if (!menuBarMode) {
             // A gradient fill set with nil falls to the colour branch, and with no colour either
-            // the inside stays unpainted.
-            if (gradientFill && mGradient) {
+            // the inside stays unpainted. An inactive panel always takes the colour branch.
+            if (showsGradient && !mIsInactive) {
                 mGradient->fillPath(framePath.get(), viewRect);
-            } else if (mFillColor) {
-                mFillColor->setFill();
+            } else if (panelFill) {
+                panelFill->setFill();
                 framePath->fill();
             }
         }
         // Outside menu-bar mode too: the main view frames its toolbar panel.
-        if (drawFrame && mFrameColor) {
-            mFrameColor->setStroke();
+        if (drawFrame && panelFrame) {
+            panelFrame->setStroke();
             framePath->setLineWidth(mFrameWidth);
             framePath->strokeInside();
         }
@@ -126,5 +170,10 @@
 
 void TaVo_FillRect::drawRect(NSRect dirtyRect)
 {
+    // The layer may still hold the active picture, as setIsInactive does not mark it stale.
+    if (mIsInactive) initLayers = YES;
     rectLayer.displayPanel(currentPort(), dirtyRect, initLayers, [this](CGContextRef port) { renderLayers(port); });
+    // displayPanel has cleared the mark. It is set again for the greyed picture, because the panel
+    // may be active at the next draw and nothing else would tell that the layer is out of date.
+    if (mIsInactive) initLayers = YES;
 }
